On a serial line, a Quilink or Modbus call fails with `ReplyWrongAddress` as soon as one good frame from another module comes in. That happens even when the addressed module's reply is right behind it, so a late answer to an earlier call spoils the next one.

Such a frame should be passed over and the addressed module's own reply returned if it follows. If it does not, the call should still end with `ReplyWrongAddress`, after a short silence and within its time budget, not after the full time-out. A port failure during that extra wait is reported as itself.

Both serial protocols receive through `ReceiveSerial`, which asks the stream reader for a frame and returns `Ok` with the first one it gets. It has no idea which module the request went to. The address is compared afterwards, in `ExchangeQuilink` through `reply->address` and in `SendModbus` through `frame[0]`, and at that point the only possible outcome of a mismatch is `ReplyWrongAddress`. Whatever stands behind that frame, in the reader or still on the wire, is lost to the call.

A foreign frame is not an exotic event. If a call to one module runs out of time, that module may still answer, and its bytes can arrive after the next request to a different module has gone out. Stale input dropped before sending cannot help against bytes that arrive later. The next call then fails although its own module answered correctly, and one slow module shows up as a fault of a healthy one.

Take a Quilink request to address 5 at 9600 Bd, with the line delivering a good reply frame from address 3 and then a good one from address 5. At present the first frame leaves `ReceiveSerial`, decodes well, has address 3, and the call returns `ReplyWrongAddress`, which is 53. With the address checked inside the receive loop, the first frame is noted and skipped, the second one matches, and the call gets `Ok` with the data of module 5.

The cause is that the address check sits outside the loop that can keep listening, so that is where it has to move. The alternative is a retry loop around `ReceiveSerial` in each of the two callers. I decide against it: the function sets `lastByte` afresh on entry and would not know on the second round that a foreign frame was already heard, so it would wait until the full deadline. Both callers would also carry the same loop.

I therefore put a small class template, `ReplyPicker`, between the loop and the stream reader. It owns the reader, knows the wanted address and its position in the frame, and remembers whether a good frame of another module went by. The two protocols differ in that position: a Quilink reply starts with a start byte, so the address is at index 1, while a Modbus frame starts with the address at index 0. Two named constants hold these positions, so neither call has a bare number in it.

`Take` has to loop rather than look at a single frame. One read can bring several frames, and if it stopped after the first foreign one, the loop would go back to waiting for new bytes while the right reply was already in hand. Since `Take` goes on until the reader has nothing more, two frames in one chunk behave the same as two frames in two chunks. The same holds after `Silence`, when the reader may still find a frame among the bytes it held.

The next question is how long to go on listening after a foreign frame. Waiting for the whole deadline would be simple, but a caller that gets `ReplyWrongAddress` at once today would then sit through its entire time-out, for example 1000 ms. The loop already has a rule for damaged replies: once something unusable has come in, a silence of `ByteTimeout` ends the call, because a module answers within 20 ms. A foreign frame fits that rule, so I treat it as one more reason to apply the shorter limit.

In numbers, ten Quilink characters at 9600 Bd take about 10.4 ms, so `ByteTimeout` gives its floor of 50 ms, comfortably more than the 20 ms answer time. At 600 Bd the ten characters take about 167 ms and that value applies. A lone reply from module 3 to a request for module 5 at 9600 Bd thus still yields 53, about 50 ms after its last byte instead of immediately. If the deadline comes first, it wins, because `until` is the smaller of the two.

The result code needs some care when several things go wrong in one call. Suppose a good frame from module 3 is followed by a damaged frame. Today the call returns `ReplyWrongAddress` on the first frame and never sees the second. I let the foreign frame outweigh the reader's drop reason in `Fault`, so this case keeps its code. When no foreign frame was heard, `Fault` passes `WorstDrop` to `DropCode` exactly as the loop does now, so a pure time-out, a checksum fault or noise gives what it gives today.

One result does differ beyond the intended one. If the port itself fails while the call is listening on after a foreign frame, `Receive` returns its own error and the loop hands that on. Today the call would already have ended with `ReplyWrongAddress`. I think the port error is the better answer, because the line has really failed and the caller has to act on that, so I leave that branch as it is.

A line on which other modules keep talking cannot hold the call beyond its budget. Each foreign frame moves `lastByte` forward, but `until` never exceeds `deadline`, and a transport hands nothing over once the deadline has passed. The call then ends through `until == deadline` with `ReplyWrongAddress`. The inner loop of `Take` is bounded too, since it only consumes what is already buffered.

After the move, the comparisons in the callers are redundant. `ExchangeQuilink` can return `Ok` once the frame decodes, because a frame with another address no longer reaches it. In `SendModbus` the check of `frame[0]` against `out[0]` goes away, and since `out[0]` is what the picker is given, the order of judgement stays: address first, then `mb::DecodeReply` with its exception and malformed cases. An exception reply also begins with its address, so one from another module is skipped like any other frame.

What this does not attempt is telling a late reply of the same module from the current one. The picker compares addresses and nothing else, so such a frame is accepted as it is now. For Quilink on a serial line the reply holds the start byte, address, status, data and check, so there is nothing in it to tell the two apart.

Tests should drive a serial line with scripted bytes for both protocols. They should cover a foreign frame followed by the right one, in one chunk and in two chunks with a short gap, and expect `Ok` with the right data. They should also cover a foreign frame alone, expecting `ReplyWrongAddress` well before a long time-out, a foreign frame followed by a damaged one with the same code, and steady foreign traffic that ends by the deadline. The comments on `ByteTimeout` and `ReceiveSerial` need to mention the new use of the silence, otherwise they describe just half of it.

@@ -115,7 +115,8 @@
 }
 
 // The gap inside a frame after which a partial frame counts as cut off. Wider than the wire
-// allows, because a PC's serial driver and a pseudo-terminal deliver bytes in bursts.
+// allows, because a PC's serial driver and a pseudo-terminal deliver bytes in bursts. It is also how
+// long a call listens on after the line has brought something other than its reply.
 microseconds ByteTimeout(const Connection& c) {
     return std::max<microseconds>(milliseconds(50), CharacterTimes(c, 10));
 }
@@ -189,29 +190,69 @@
     return ReplyMalformed;
 }
 
-// A reply on a serial line, found by the protocol's stream reader, which drops a byte and searches
-// again after noise. Inside a frame, and after bytes that made no frame, a silence of the byte
-// time-out ends the frame; once a damaged reply has fallen silent the call reports it rather than
-// wait out its budget, since a module answers within 20 ms.
+// Where a reply frame carries the address of the module that sent it.
+constexpr size_t kQuilinkReplyAddressAt = 1; // behind the start byte
+constexpr size_t kModbusReplyAddressAt = 0;
+
+// Picks the addressed module's reply out of what a serial line delivers. The protocol's stream
+// reader finds the frames; it drops a byte and searches again after noise. A good frame of another
+// module, such as its late reply to an earlier call, is passed over but remembered: if the addressed
+// module then stays silent, it says more than "no answer".
 template <class Reader>
-int32_t ReceiveSerial(Connection& c, Reader& reader, Clock::time_point deadline,
+class ReplyPicker {
+  public:
+    ReplyPicker(uint8_t address, size_t addressAt) : address_(address), addressAt_(addressAt) {}
+
+    void Feed(std::span<const uint8_t> bytes) { reader_.Feed(bytes); }
+    void Silence() { reader_.Silence(); }
+
+    // The addressed module's frame among the bytes in hand; false when there is none yet.
+    bool Take(std::vector<uint8_t>* frame) {
+        while (auto f = reader_.Next()) {
+            if ((*f)[addressAt_] == address_) {
+                *frame = std::move(*f);
+                return true;
+            }
+            foreign_ = true;
+        }
+        return false;
+    }
+
+    // A frame has begun and waits for its remaining bytes.
+    bool Unfinished() const { return reader_.Buffered() > 0; }
+    // The line has brought a foreign frame, or bytes that made no frame.
+    bool Rejected() const { return foreign_ || reader_.WorstDrop() != qxproto::DropReason::None; }
+    // What the call reports when no reply was found; a foreign frame outweighs dropped bytes.
+    int32_t Fault() const { return foreign_ ? ReplyWrongAddress : DropCode(reader_.WorstDrop()); }
+
+  private:
+    Reader reader_{qxproto::Direction::Reply};
+    uint8_t address_;
+    size_t addressAt_;
+    bool foreign_ = false;
+};
+
+// The addressed module's reply on a serial line. Inside a frame, after bytes that made no frame and
+// after a frame of another module, the wait is cut to a silence of the byte time-out; once a damaged
+// or foreign reply has been followed by that silence the call reports it rather than wait out its
+// budget, since a module answers within 20 ms.
+template <class Reader>
+int32_t ReceiveSerial(Connection& c, ReplyPicker<Reader>& picker, Clock::time_point deadline,
                       std::vector<uint8_t>* frame) {
     std::array<uint8_t, 256> chunk{};
     auto lastByte = Clock::now();
     for (;;) {
-        if (auto f = reader.Next()) {
-            *frame = std::move(*f);
+        if (picker.Take(frame)) {
             return Ok;
         }
-        const bool damaged = reader.WorstDrop() != qxproto::DropReason::None;
         auto until = deadline;
-        if (reader.Buffered() > 0 || damaged) {
+        if (picker.Unfinished() || picker.Rejected()) {
             until = std::min(deadline, lastByte + ByteTimeout(c));
         }
         size_t got = 0;
         const int32_t rc = c.transport->Receive(chunk.data(), chunk.size(), &got, until);
         if (rc == Ok) {
-            reader.Feed(std::span<const uint8_t>(chunk.data(), got));
+            picker.Feed(std::span<const uint8_t>(chunk.data(), got));
             lastByte = c.lastTraffic = Clock::now();
             continue;
         }
@@ -219,13 +260,12 @@
             return rc;
         }
         // The bytes in hand came before the deadline: a frame among them still counts.
-        reader.Silence();
-        if (auto f = reader.Next()) {
-            *frame = std::move(*f);
+        picker.Silence();
+        if (picker.Take(frame)) {
             return Ok;
         }
-        if (until == deadline || reader.WorstDrop() != qxproto::DropReason::None) {
-            return DropCode(reader.WorstDrop());
+        if (until == deadline || picker.Rejected()) {
+            return picker.Fault();
         }
     }
 }
@@ -296,15 +336,15 @@
     if (c.transport->IsDatagram()) {
         return ReceiveQuilinkUdp(c, deadline, request.address, reply);
     }
-    qxproto::QuilinkStreamReader reader(qxproto::Direction::Reply);
+    ReplyPicker<qxproto::QuilinkStreamReader> picker(request.address, kQuilinkReplyAddressAt);
     std::vector<uint8_t> frame;
-    if (const int32_t r = ReceiveSerial(c, reader, deadline, &frame); r != Ok) {
+    if (const int32_t r = ReceiveSerial(c, picker, deadline, &frame); r != Ok) {
         return r;
     }
     if (qxproto::quilink::DecodeReply(frame, *reply) != qxproto::DecodeStatus::Ok) {
         return ReplyMalformed;
     }
-    return reply->address == request.address ? Ok : ReplyWrongAddress;
+    return Ok;
 }
 
 int32_t Fail(int32_t code, int32_t* status) {
@@ -487,15 +527,12 @@
     if (const int32_t rc = SendFrame(*c, out, deadline); rc != Ok) {
         return Fail(rc, status);
     }
-    qxproto::ModbusStreamReader reader(qxproto::Direction::Reply);
+    ReplyPicker<qxproto::ModbusStreamReader> picker(out[0], kModbusReplyAddressAt);
     std::vector<uint8_t> frame;
-    if (const int32_t rc = ReceiveSerial(*c, reader, deadline, &frame); rc != Ok) {
+    if (const int32_t rc = ReceiveSerial(*c, picker, deadline, &frame); rc != Ok) {
         return Fail(rc, status);
     }
     const size_t size = frame.size();
-    if (frame[0] != out[0]) {
-        return Fail(ReplyWrongAddress, status);
-    }
     mb::ReplyFrame r;
     uint8_t exception = 0;
     const auto st = mb::DecodeReply(std::span<const uint8_t>(frame.data(), size), r, exception);
